Drawing a sloped line costs far more than what ends up on screen. DLine and DEffectLine step through the whole length of the line, including parts well outside the draw clip, and hand over runs that are then thrown away. DLine also converts an RGB colour to a pixel value again for each visible run, and DFrameRect does the same for each visible side, which on an 8-bit port means repeated palette matching. The work should depend on the visible part, with one colour conversion per line or frame. The pixels drawn must stay exactly the same.

The cost of a sloped line sits in two places. MajorAxisRuns loops over u one pixel at a time from u1 + 1 to u2, whatever the draw clip is, and each stretch it finds goes through LineRuns to DRect or DEffectRect. Only there does PrepareRect compare the stretch with the clip and the port. A line that mostly lies outside the clip therefore pays for its full length.

The second cost is the colour. DRect tests kRGBFlag and calls RGBToPixel on each call that leaves something visible, and DLine calls DRect once per run. On an 8-bit port RGBToPixel is a palette match, so one line can repeat the same search dozens of times for the same answer. DFrameRect has a milder form of this, with up to four conversions for its four sides.

For lines, the obvious repair is to clip the end points geometrically and run the same loop on the shorter line. I reject that, because moved end points change du, dv and the starting error term, so the visible part could land on different pixels. A line crossing a narrow clip has to match the same line drawn with a wide clip, otherwise partial redraws leave seams.

Instead I use the fact that the walk has a closed form. Before the decision for offset k from u1, the error term is 2 * dv * k - du - 2 * du * m, where m is the number of v steps already made, and v moves when that value is not negative. It follows that at offset k the count is floor((2 * dv * k + du) / (2 * du)). Because dv is at most du here, v never needs two steps at once, so the formula and the loop agree at every offset.

The inverse is as useful: the first offset at which v has made m steps is du * (2 * m - 1) / (2 * dv), rounded up. Each value of m is exactly one run, so the loop can go over runs instead of pixels and compute where each one ends. I put the two formulas in StepsAt and StretchStart, each with a comment saying what it answers.

The visible range of m comes from both axes. Cutting u to the window gives a first and a last offset, and StepsAt turns them into counts. The limits on v give the number of steps needed to enter the window and the last count still inside it, with the two limits swapping roles when sv is -1. The larger of the lower bounds and the smaller of the upper bounds are the runs to draw, and if they cross, there is nothing to draw.

Take a line from (-30000, 0) to (30000, 100) on a 640 by 480 port with the clip fully open. Today du is 60000 and dv is 100, so the loop makes 60000 passes and hands out 101 runs, most of which PrepareRect rejects. With the new form, u = 0 is offset 30000 and gives 50 steps, while u = 639 is offset 30639 and gives 51. StretchStart(51) is 30300, so the runs are [0, 300) at v = 50 and [300, 640) at v = 51, and the loop body runs twice.

A short line shows that the pixels agree. From (1, 20) to (30, 14), du is 29 and dv is 6. The present loop starts with d = -17, goes through -5 to 7, and closes its first run at u = 4, then the next at u = 9. The new formula gives 29 / 12 rounded up, which is 3, and 87 / 12 rounded up, which is 8. Added to u1 = 1 these are again 4 and 9. With an RGB colour and the whole line visible, its seven runs cost seven conversions today and one afterwards.

Ties need care, because the present test is d < 0, so a zero error moves v. From (0, 0) to (2, 1) the first decision has d = 0, and the present code ends the first run at u = 1. StretchStart(1) is 2 / 2 = 1, so the tie falls the same way. An exact diagonal, where du equals dv, yields a run of one pixel for each step in both forms.

The arithmetic has to be 64-bit. LineRuns narrows the coordinates to 16-bit values, so du can reach 65535, and 2 * dv * k can then pass eight billion. Both helpers widen before multiplying and cast back only at the end. The early return when the first step lies beyond the last one also matters, because StretchStart for a step far past the end of a nearly flat line could exceed 32 bits. For m = 0 the formula gives 0 or less, and taking the maximum with the first visible u covers that.

The line code now needs the visible bounds before it draws, so I split them out of PrepareRect into VisibleArea. PrepareRect then uses the same bounds as the line code, which leaves one place that combines the draw clip with the port's size. VisibleArea returns false when no port is active, when _dbase is null or when the clip leaves nothing. DLine and DFrameRect can therefore return before they touch the port to convert a colour.

For the colour I add PixelOn, which holds the kRGBFlag test, and FillVisible, which cuts a rectangle and fills it with a value that is already a pixel. Passing a converted value back through DRect would be the smaller change, but on a 24- or 32-bit port RGBToPixel returns the colour itself, bit 31 included, so DRect would convert it again for every run. FillVisible avoids that. DFrameRect keeps its four rectangles and their order, so narrow or inverted frames still come out as they do today.

DEffectLine keeps drawing each run through DEffectRect, because the header promises exactly that and the effect rules belong there. It matters that runs never overlap, since a darken or lighten applied twice would show. Each run begins where the previous one ended, so each pixel is still touched once. Straight vertical and horizontal lines keep their single rectangle, which PrepareRect cuts. The callers, such as the frames in list boxes and tooltips or the lines in game drawing, need no change.

A test should compare lines under a narrow clip with the same lines drawn under the full clip, and require equal pixels inside the clip and untouched ones outside. It should cover steep and flat slopes, both directions of v, exact diagonals, the tie case above and end points near the 16-bit limits. An effect line across a clip edge would pin down that no pixel is darkened twice, and an RGB line and frame on an 8-bit port should match their counterparts drawn with the matched index.

@@ -16,16 +16,27 @@
 constexpr int32_t kLighten = 2;
 constexpr int32_t kBlend = 3;
 
-// Cuts the rectangle to the draw clip and to the active port, and points the blitter at its
-// top-left corner; false when nothing is left or no port is active. The port's own bounds keep
-// a clip wider than the port from writing outside its pixels.
-bool PrepareRect(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
+// The part of the active port inside the draw clip; false when it is empty or no port is active.
+// The port's own bounds keep a clip wider than the port from writing outside its pixels.
+bool VisibleArea(RECT* area) {
   const Offport* port = gpActiveOffport;
   if (port == nullptr || _dbase == nullptr) return false;
-  left = std::max({left, _dcleft, 0});
-  top = std::max({top, _dctop, 0});
-  right = std::min({right, _dcright, port->width});
-  bottom = std::min({bottom, _dcbottom, port->height});
+  area->left = std::max(_dcleft, 0);
+  area->top = std::max(_dctop, 0);
+  area->right = std::min(_dcright, port->width);
+  area->bottom = std::min(_dcbottom, port->height);
+  return area->left < area->right && area->top < area->bottom;
+}
+
+// Cuts the rectangle to the visible area and points the blitter at its top-left corner; false
+// when nothing is left.
+bool PrepareRect(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
+  RECT area;
+  if (!VisibleArea(&area)) return false;
+  left = std::max(left, area.left);
+  top = std::max(top, area.top);
+  right = std::min(right, area.right);
+  bottom = std::min(bottom, area.bottom);
   if (left >= right || top >= bottom) return false;
   BSetPoint(left, top);
   return true;
@@ -41,30 +52,62 @@
   BVFill(bottom - top, (right - left) * _dbytesper, pattern);
 }
 
-// Bresenham's walk along the major axis u from u1 to u2 (u1 < u2), the minor axis v moving by
-// sv; each run is a stretch [from, to) of u at one v, handed to run(from, to, v).
+// The colour as a pixel value of the port.
+uint32_t PixelOn(const Offport* port, uint32_t color) {
+  return (color & kRGBFlag) ? RGBToPixel(port, color) : color;
+}
+
+// Fills the visible part of the rectangle with a pixel value.
+void FillVisible(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t pixel) {
+  if (!PrepareRect(left, top, right, bottom)) return;
+  Fill(left, top, right, bottom, pixel, gpActiveOffport->depth);
+}
+
+// The visible area in a line's own axes: [uMin, uMax) along the major one, [vMin, vMax) along
+// the minor one.
+struct AxisWindow {
+  int32_t uMin, uMax, vMin, vMax;
+};
+
+// The steps v has made where u is k past its start: k * dv / du to the nearest, halves up.
+int32_t StepsAt(int32_t k, int32_t du, int32_t dv) {
+  return static_cast<int32_t>((2 * int64_t{dv} * k + du) / (2 * int64_t{du}));
+}
+
+// The first k at which v has made m steps; 0 or less for m = 0.
+int32_t StretchStart(int32_t m, int32_t du, int32_t dv) {
+  const int64_t twice = 2 * int64_t{dv};
+  return static_cast<int32_t>((int64_t{du} * (2 * m - 1) + twice - 1) / twice);
+}
+
+// Bresenham's line along the major axis u from u1 to u2 (u1 < u2), the minor axis v moving by
+// sv (0 < dv <= du). Each count of v's steps is one stretch [from, to) of u, worked out without
+// walking the pixels before it; those inside the window are handed to run(from, to, v).
 template <typename Run>
-void MajorAxisRuns(int32_t u1, int32_t v1, int32_t u2, int32_t du, int32_t dv, int32_t sv, Run run) {
-  int32_t d = 2 * dv - du;
-  int32_t v = v1, from = u1;
-  for (int32_t u = u1 + 1; u <= u2; ++u) {
-    if (d < 0) {
-      d += 2 * dv;
-    } else {
-      run(from, u, v);
-      v += sv;
-      from = u;
-      d += 2 * (dv - du);
-    }
-  }
-  run(from, u2 + 1, v);
+void MajorAxisRuns(int32_t u1, int32_t v1, int32_t u2, int32_t du, int32_t dv, int32_t sv,
+                   const AxisWindow& window, Run run) {
+  const int32_t first = std::max(u1, window.uMin);
+  const int32_t last = std::min(u2, window.uMax - 1);
+  if (first > last) return;
+  const int32_t enter = sv > 0 ? window.vMin - v1 : v1 - (window.vMax - 1);
+  const int32_t leave = sv > 0 ? window.vMax - 1 - v1 : v1 - window.vMin;
+  const int32_t firstStep = std::max(StepsAt(first - u1, du, dv), enter);
+  const int32_t lastStep = std::min(StepsAt(last - u1, du, dv), leave);
+  if (firstStep > lastStep) return;
+  int32_t from = std::max(u1 + StretchStart(firstStep, du, dv), first);
+  for (int32_t m = firstStep; m <= lastStep; ++m) {
+    const int32_t to = std::min(u1 + StretchStart(m + 1, du, dv), last + 1);
+    run(from, to, v1 + sv * m);
+    from = to;
+  }
 }
 
 // A line as runs: stretches of pixels in one column (steep lines) or one row (flat lines), each
-// handed to draw(left, top, right, bottom). Stepping starts from the end with the smaller major
-// coordinate, so both directions give the same pixels.
+// handed to draw(left, top, right, bottom). Sloped lines give only the runs inside the area;
+// a vertical or horizontal line is one uncut run. Stepping starts from the end with the smaller
+// major coordinate, so both directions give the same pixels.
 template <typename Draw>
-void LineRuns(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Draw draw) {
+void LineRuns(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RECT& area, Draw draw) {
   // Coordinates are 16-bit values.
   x1 = static_cast<int16_t>(x1);
   y1 = static_cast<int16_t>(y1);
@@ -85,14 +128,14 @@
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
-    MajorAxisRuns(y1, x1, y2, dy, dx, x2 > x1 ? 1 : -1,
+    MajorAxisRuns(y1, x1, y2, dy, dx, x2 > x1 ? 1 : -1, {area.top, area.bottom, area.left, area.right},
                   [&draw](int32_t from, int32_t to, int32_t x) { draw(x, from, x + 1, to); });
   } else {
     if (x1 > x2) {
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
-    MajorAxisRuns(x1, y1, x2, dx, dy, y2 > y1 ? 1 : -1,
+    MajorAxisRuns(x1, y1, x2, dx, dy, y2 > y1 ? 1 : -1, {area.left, area.right, area.top, area.bottom},
                   [&draw](int32_t from, int32_t to, int32_t y) { draw(from, y, to, y + 1); });
   }
 }
@@ -102,15 +145,17 @@
 void DRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t color) {
   if (!PrepareRect(left, top, right, bottom)) return;
   const Offport* port = gpActiveOffport;
-  const uint32_t pixel = (color & kRGBFlag) ? RGBToPixel(port, color) : color;
-  Fill(left, top, right, bottom, pixel, port->depth);
+  Fill(left, top, right, bottom, PixelOn(port, color), port->depth);
 }
 
 void DFrameRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t color) {
-  DRect(left, top, right, top + 1, color);
-  DRect(right - 1, top, right, bottom, color);
-  DRect(left, bottom - 1, right, bottom, color);
-  DRect(left, top, left + 1, bottom, color);
+  RECT area;
+  if (!VisibleArea(&area)) return;
+  const uint32_t pixel = PixelOn(gpActiveOffport, color);
+  FillVisible(left, top, right, top + 1, pixel);
+  FillVisible(right - 1, top, right, bottom, pixel);
+  FillVisible(left, bottom - 1, right, bottom, pixel);
+  FillVisible(left, top, left + 1, bottom, pixel);
 }
 
 void DEffectRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t value1, uint32_t value2,
@@ -149,11 +194,17 @@
 }
 
 void DLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
-  LineRuns(x1, y1, x2, y2, [color](int32_t l, int32_t t, int32_t r, int32_t b) { DRect(l, t, r, b, color); });
+  RECT area;
+  if (!VisibleArea(&area)) return;
+  const uint32_t pixel = PixelOn(gpActiveOffport, color);
+  LineRuns(x1, y1, x2, y2, area,
+           [pixel](int32_t l, int32_t t, int32_t r, int32_t b) { FillVisible(l, t, r, b, pixel); });
 }
 
 void DEffectLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t value1, uint32_t value2, int32_t effect) {
-  LineRuns(x1, y1, x2, y2, [=](int32_t l, int32_t t, int32_t r, int32_t b) {
+  RECT area;
+  if (!VisibleArea(&area)) return;
+  LineRuns(x1, y1, x2, y2, area, [=](int32_t l, int32_t t, int32_t r, int32_t b) {
     DEffectRect(l, t, r, b, value1, value2, effect);
   });
 }
